The benchmark holds the block image to the setter-by-setter protocol only through two totals of blocked pixels. Equal totals do not show equal images: opposite errors cancel, and a pixel outside the limits counts the same as a colliding one. The report should also say how many pixels differ between the two images, without adding the comparison to the setter protocol's measured time.

setter_protocol gets a verdict for every pixel of its rows from config_space_pixel, but it keeps only whether that verdict differs from PATHSBUILDER_PIXEL_VALUE_NOCOLLISION and adds this to a sum. In main the slices of a pass are summed into setter_blocked, which is printed next to image_blocked, the same kind of total for the blocks. The header that declares the setter functions calls them the reference that tests and benchmarks hold the kernel to, and two totals are a weak form of that comparison.

Two small cases show it. Suppose the blocks mark one pixel free that the setters find colliding, and another colliding that the setters find free, and the images agree elsewhere. Both totals are then equal, and the present line looks like full agreement; the new figure is 2. Or suppose a single pixel is 240 (outside the limits) in one image and 255 (colliding) in the other. Both values count as blocked, so the totals match again, while the new figure is 1.

The verdicts have to survive until they can be compared. I could compare each one inside setter_protocol with the builder's image, which it already reads for its size, but the comparison would then run inside the timed lambda. Instead setter_protocol writes each verdict to its place in a buffer that holds the whole image row by row, and main compares the buffer with certified after all timing of the setters is done. The timed work then ends in one byte stored per pixel in place of one addition to a counter, which is also what a caller who wants the image has to do. The effect on the time should be small beside the model's own checks, though I have not measured it.

The buffer, setter_image, is sized from the builder's image after the first CalculateConfigSpace, and the later runs use the same steps, so the size stays right. It starts filled with zeros, which is the value of a free pixel, so a row that was never written could pass for a free one. That does not happen here: slice runs from 0 to slices - 1 with a row step of slices, so each pass writes every row once, also when the image has fewer rows than there are slices. Later passes overwrite the same places, so the counts describe the last pass, as setter_blocked does today. The cost is one byte of memory per pixel.

Both existing totals stay in the report with their wording, because they still tell how much of the image is blocked. Only the new count follows them at the end of that line, so anything that reads the line to its end has to expect a third figure there. The loop that counts image_blocked already walks all pixels, so the two setter counts fit into it. A check of this should confirm that the new figure is 0 for both example instruments, and that changing one byte of setter_image before the count raises it to 1.

@@ -25,21 +25,21 @@
 
 // One thread, row by row, every pixel through the instrument model's setters and then its own
 // checks, CheckAngularLimits and CheckCollision2D: what a caller of the model alone does.
-// The rows first_row, first_row + row_step, ... of the image; returns how many of their pixels collide.
-std::size_t setter_protocol(const PathsBuilder& mapping, const InstrumentSpace& space, std::size_t first_row = 0,
-                            std::size_t row_step = 1) {
+// Computes the rows first_row, first_row + row_step, ... of the image and writes their verdicts to their
+// places in `verdicts`, which holds the whole image, one row after the other.
+void setter_protocol(const PathsBuilder& mapping, const InstrumentSpace& space, std::vector<std::uint8_t>& verdicts,
+                     std::size_t first_row = 0, std::size_t row_step = 1) {
     const auto& img = mapping.GetImage();
     const ConfigSpaceAxes axes = config_space_axes(space, mapping.IsMonochromatorMoving());
-    std::size_t colliding = 0;
     for (std::size_t y = first_row; y < img.GetHeight(); y += row_step) {
         InstrumentSpace copy(space);
+        std::uint8_t* row = verdicts.data() + y * img.GetWidth();
         for (std::size_t x = 0; x < img.GetWidth(); ++x) {
             const t_vec2 angle = mapping.PixelToAngle(t_real(x), t_real(y), false, true);
             set_config_space_angles(copy, axes, angle[0], angle[1]);
-            colliding += config_space_pixel(copy) != PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+            row[x] = config_space_pixel(copy);
         }
     }
-    return colliding;
 }
 
 struct BlockRun {
@@ -113,9 +113,9 @@
             constexpr std::size_t slices = 25, passes = 3;
             b.CalculateConfigSpace(step, step);
             std::vector<double> rounds1, rounds2, setter_passes(passes, 0.);
-            std::size_t setter_blocked = 0;
+            // the setter protocol's own image, compared with the blocks' one outside the timing
+            std::vector<std::uint8_t> setter_image(b.GetImage().GetWidth() * b.GetImage().GetHeight());
             for (std::size_t pass = 0; pass < passes; ++pass) {
-                std::size_t blocked = 0;
                 for (std::size_t slice = 0; slice < slices; ++slice) {
                     for (unsigned threads : {1u, 2u}) {
                         b.SetMaxNumThreads(threads);
@@ -124,9 +124,8 @@
                         }));
                     }
                     setter_passes[pass] +=
-                        median_seconds(1, [&] { blocked += setter_protocol(b, space, slice, slices); });
+                        median_seconds(1, [&] { setter_protocol(b, space, setter_image, slice, slices); });
                 }
-                setter_blocked = blocked;
             }
             const double t1 = bench::median(rounds1), t2 = bench::median(rounds2);
             const double ts = bench::median(setter_passes);
@@ -151,9 +150,13 @@
             b.SetConfigSpaceMethod(PathsBuilder::ConfigSpaceMethod::CERTIFIED_BLOCKS);
             b.CalculateConfigSpace(step, step);
 
-            std::size_t image_blocked = 0;
-            for (std::size_t i = 0; i < std::size_t(pixels); ++i)
+            // equal numbers of blocked pixels may still hide differing ones, so these are counted too
+            std::size_t image_blocked = 0, setter_blocked = 0, setter_differing = 0;
+            for (std::size_t i = 0; i < std::size_t(pixels); ++i) {
                 image_blocked += certified.GetData()[i] != PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+                setter_blocked += setter_image[i] != PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+                setter_differing += certified.GetData()[i] != setter_image[i];
+            }
             const BlockRun run = block_stats(b, space);
             const ConfigSpaceBlockStats& st = run.stats;
 
@@ -163,9 +166,9 @@
 
             std::printf(
                 "  image %zu x %zu = %.2f Mpixel, %zu pixels differ between blocks and pixel by pixel;"
-                " %zu pixels blocked by the blocks, %zu by the setter protocol\n",
+                " %zu pixels blocked by the blocks, %zu by the setter protocol, %zu pixels differ between these two\n",
                 b.GetImage().GetWidth(), b.GetImage().GetHeight(), pixels / 1e6, differing, image_blocked,
-                setter_blocked);
+                setter_blocked, setter_differing);
             std::printf("  setter protocol, 1 thread        %8.4f s  %7.1f ns/pixel\n", ts, ts * 1e9 / pixels);
             std::printf("  kernel pixel by pixel, 1 thread  %8.4f s  %7.1f ns/pixel\n", tk, tk * 1e9 / pixels);
             std::printf("  kernel pixel by pixel, 2 threads %8.4f s  %7.1f ns/pixel  %7.2fx from 1 to 2 threads\n", tk2,
